A settings operation that needs a hive's lock waits for it without limit. If another running copy is stopped or hangs while it holds the lock, a settings change, the repair of a damaged hive and the collection of store notices all block until that copy goes away, and the user gets no explanation.

Limit each of these waits. A change that cannot get the lock should fail with an EOSError that names the store and, where known, the process holding it. A damaged hive should still be readable after a short wait, and uncollected notices must be kept for a later call.

THiveLock takes its lock with flock and LOCK_EX, without LOCK_NB. The kernel therefore suspends the caller until the lock is free, and the loop around the call only decides between retrying after EINTR and raising any other error. Nothing in it measures time, so the wait lasts exactly as long as the other holder keeps the lock.

Normally that is a moment, because the lock covers one read-modify-write of a small file. The bad case is a holder that makes no progress: a copy stopped by a signal, sitting in a debugger, or stuck on a slow filesystem. If the holder crashes, the kernel closes its descriptor and frees the lock. If it is merely stopped, it keeps the lock, and every other copy that wants it stops too.

Three operations take this lock, and they do not deserve the same patience. UpdateHiveFile carries a change the user wants saved, so giving up loses work and should happen late. LoadHiveFile needs the lock only to repair a damaged file, and it already has a fallback in which the hive reads as holding no key. TakeStoreNotices collects reports that stay on disk until somebody takes them. I therefore make the wait a constructor argument, with 20 seconds for a change and 2 seconds for the other two.

The straightforward way to bound a blocking flock is an alarm signal that interrupts it, but a signal handler belongs to the whole process and the current loop deliberately retries on EINTR. Moving the blocking call to a helper thread would leave that thread stuck. Polling with LOCK_NB against a steady_clock deadline needs neither, and a change of the wall clock cannot stretch or shorten it.

The cost of polling is latency and fairness. A waiter sleeps between attempts instead of being woken, so I start at 1 millisecond and double up to a ceiling of 20, which gives pauses of 1, 2, 4, 8, 16 and then 20 milliseconds. Ordinary contention is settled in the first few attempts. A waiter can be overtaken by another copy, which is one more reason to give changes a generous limit. The lock is always tried before the deadline is checked, so a free lock is taken at once.

Giving up must look like a failure that the code already understands. UpdateHiveFile is documented to throw EOSError when the hive cannot be locked, and both other functions catch EOSError, so the new error derives from that type and carries EWOULDBLOCK. I still want a distinct type, EHiveBusy, because LoadHiveFile should treat a timeout differently from a lock file that it may not open. It can stay inside the unnamed namespace, since a caller catches it as EOSError.

The platform's text for EWOULDBLOCK would tell a user very little, so the error gets its own message with the path and the length of the wait. The most useful fact is which process to look at. flock does not report the holder, so each holder writes its process number into the lock file as soon as it has the lock. The file is already opened with O_RDWR and O_CREAT, so this needs no new file and no new permission.

That number serves the message and nothing else. If truncating or writing fails, for instance on a full disk, the lock is still held and the operation carries on. The reader accepts the number only when the text ends in a line break, so an empty or half-written lock file produces the message without a process. I do not clear the number on release, because it is read only after the lock was found taken, and each new holder replaces it first thing. A holder running an older version of the program would not write its number, so an earlier one could be named; I accept that in a hint.

Take a change to /tmp/h/HKEY_CURRENT_USER.reg while process 4711 holds the lock and is stopped. Under the present lines flock does not return, and neither does UpdateHiveFile. Under the new lines the attempts fail with EWOULDBLOCK until 20 seconds have passed, and the caller gets an EOSError saying that the store "/tmp/h/HKEY_CURRENT_USER.reg" cannot be changed because it was still locked by another running copy (process 4711) after 20 seconds. Change has not run at that point, so nothing is half applied.

If process 4711 instead releases the lock after 300 milliseconds, the old code continues immediately and the new code continues at its next attempt, at most about 20 milliseconds later. The hive is still loaded only after the lock is held, so the guarantee that two copies do not lose each other's changes is untouched.

LoadHiveFile needs one extra step. It takes the lock only after it has found the file damaged, and the copy that holds the lock may well be the one repairing it. If the wait runs out, answering "empty" straight away could hide settings that have just been written. So on EHiveBusy it reads the file once more without the lock, which is safe because a replace is atomic. A file that is now sound gives its real content, and one that is still damaged reads as holding no key. The file is not moved aside in that case, because doing so without the lock could interfere with a writer.

The second read sits inside the outer try block, so an EOSError from it ends in the existing fallback as well. One cost remains: while a holder hangs and the hive is damaged, each load spends up to 2 seconds before it answers. TRegistry objects are short-lived by design, so a series of reads could probably add up. That is why this limit is short, and it still compares well with a load that never returns.

TakeStoreNotices keeps its shape. A timeout throws before the notices file is read or unlinked, so its text stays on disk and a later call can return it. The catch block there is empty today, and I want it to say why swallowing the error is harmless. Each root waits separately, so with both locks held and notices in both places the call takes about 4 seconds at worst.

A test can hold the lock itself by opening the ".lock" file and calling flock on it, because flock treats separately opened descriptors as separate holders even within one process. It should check that a damaged hive then loads as empty while the damaged file stays in place, that notices survive a blocked TakeStoreNotices and come back once the lock is free, and that UpdateHiveFile throws EOSError with EWOULDBLOCK without running Change. That last case takes the full 20 seconds, so it probably belongs with the slow tests. A holder that lets go after a short delay should see the waiting change saved.

@@ -5,12 +5,15 @@
 #include "log/TextLines.h"
 #include "settings/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,21 +69,74 @@
     }
 }
 
-// Held for the whole read-modify-write of one hive.
+// How long to wait for a hive's lock while another copy holds it. Giving up
+// on a change loses it, so a change waits long. A repair and the notices can
+// be left for a later call, so they hold the program up only briefly.
+constexpr std::chrono::seconds ChangeLockWait{20};
+constexpr std::chrono::seconds RepairLockWait{2};
+
+// The pause between two attempts at a lock doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// Another copy still held the hive's lock when the wait for it ran out.
+class EHiveBusy : public EOSError {
+public:
+    using EOSError::EOSError;
+};
+
+// Held for the whole read-modify-write of one hive. The holder writes its
+// process number into the lock file, for the message of a copy that waits in
+// vain; the number stays there until the next holder replaces it.
 class THiveLock {
 public:
-    explicit THiveLock(const std::string& HivePath) {
+    // Throws EHiveBusy when the lock is not free within Wait.
+    THiveLock(const std::string& HivePath, std::chrono::seconds Wait) {
         MakeFolders(FolderOf(HivePath));
         const std::string LockPath = HivePath + ".lock";
         File = TUniqueFd(open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!File.IsOpen())
             RaiseLastOSError();
-        while (flock(File.Get(), LOCK_EX) != 0)
+        const auto Deadline = std::chrono::steady_clock::now() + Wait;
+        std::chrono::milliseconds Pause{1};
+        while (!TryLock()) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                RaiseBusy(HivePath, Wait);
+            std::this_thread::sleep_for(Pause);
+            Pause = std::min(Pause * 2, LongestLockPause);
+        }
+        WriteHolder();
+    }
+
+private:
+    // False when another holder has the lock.
+    bool TryLock() {
+        while (flock(File.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
             if (errno != EINTR)
                 RaiseLastOSError();
-    }
-
-private:
+        }
+        return true;
+    }
+
+    // Only a message depends on the number, so a failure here is no error.
+    void WriteHolder() {
+        if (ftruncate(File.Get(), 0) == 0)
+            WriteAllToFd(File.Get(), std::to_string(getpid()) + "\n");
+    }
+
+    [[noreturn]] void RaiseBusy(const std::string& HivePath, std::chrono::seconds Wait) {
+        std::string Who = "another running copy";
+        std::string Holder;
+        // Without its line break the number is missing or half written.
+        if (ReadAllFromFd(File.Get(), Holder) == 0 && !Holder.empty() && Holder.back() == '\n')
+            Who += " (process " + Holder.substr(0, Holder.size() - 1) + ")";
+        throw EHiveBusy(static_cast<std::uint32_t>(EWOULDBLOCK),
+                        "The settings store \"" + HivePath +
+                            "\" cannot be changed: it was still locked by " + Who + " after " +
+                            std::to_string(Wait.count()) + " seconds.");
+    }
+
     TUniqueFd File; // closing it releases the lock
 };
 
@@ -152,8 +208,15 @@
         if (TryLoad(Path, Hive, Why))
             return;
         // Damaged: repair under the lock, where no writer can interfere.
-        THiveLock Lock(Path);
-        LoadLocked(Path, Hive);
+        try {
+            THiveLock Lock(Path, RepairLockWait);
+            LoadLocked(Path, Hive);
+        } catch (const EHiveBusy&) {
+            // The holder may have repaired the file while this copy waited,
+            // so look once more. Still damaged, it reads as holding no key
+            // and stays in place for a later load to repair.
+            TryLoad(Path, Hive, Why);
+        }
     } catch (const EOSError&) {
         // Unreadable or not repairable from here (a machine hive we may not
         // change): it reads as holding no key.
@@ -163,7 +226,7 @@
 
 void UpdateHiveFile(const std::string& Path, THive& Hive,
                     const std::function<bool(THive&)>& Change) {
-    THiveLock Lock(Path);
+    THiveLock Lock(Path, ChangeLockWait);
     LoadLocked(Path, Hive);
     if (!Change(Hive))
         return;
@@ -183,12 +246,14 @@
         if (access(Path.c_str(), F_OK) != 0)
             continue;
         try {
-            THiveLock Lock(Hive);
+            THiveLock Lock(Hive, RepairLockWait);
             std::string Text;
             if (ReadFileText(Path, Text) && unlink(Path.c_str()) == 0)
                 for (auto& Line : SplitTextLines(Text))
                     Notices.push_back(std::move(Line));
         } catch (const EOSError&) {
+            // Locked for too long, or not ours to change: the notices stay on
+            // the disk for a later call.
         }
     }
     return Notices;
